When someone mistypes a flag, the parser rejects it without help: `-confg` only yields "flag provided but not defined: -confg", and `-json=True` only yields an "invalid boolean value" message. The user has to compare the typed text with the usage by hand. When the rejected flag name or switch value is a near miss, the message should end with a suggestion such as "(did you mean -config?)" or "(did you mean -json=true?)". Different letter case counts as a near miss. The argument is still rejected, and when no known word is close, the message stays as it is today.

Two of the errors in `Parse` are caused by a wrongly typed word. The first is an undefined flag name, where the message is "flag provided but not defined: -" followed by the name. The second is a switch value other than exactly "true" or "false", where the message quotes the value and names the flag. Both messages repeat what the user typed and stop there. At both points the parser knows the acceptable words: the keys of `flags_` in the first case, and two fixed words in the second.

The usage text goes to `err` after the message, so the correct name is already somewhere in the output. It is still easy to miss, because a person who typed `-confg` tends to read it as `-config`. A suggestion at the end of the message puts the right spelling next to the wrong one. I keep it on the same line, so a log that keeps only that line keeps the suggestion too, and the existing wording remains as the start of the message.

One tempting alternative is to accept the near miss, for example by treating `-confg` as `-config` or `True` as `true`. I reject that, because a guess would then silently change what the command does, and a flag defined later could change what an old misspelling means. Both cases must keep returning through `fail`, so the outcome stays `kError` and only the message grows.

Prefix matching would be simpler than an edit distance, but it misses the usual mistakes. `-confg` is not a prefix of `config`, and neither is `-loglevel` of `log-level`. I therefore count inserted, dropped and replaced bytes, and I count a swap of two neighbouring bytes as one edit. Without the swap rule, `-jsno` would be two edits away from `json`, which is too many for a four-letter word. The swap rule needs the table row from two steps back, so `EditDistance` keeps three rows and rotates them.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three bytes typed and never more than two. A name of one or two letters gets an allowance of zero, so `-x` cannot be matched to some unrelated short flag. Both sides go through `ToLowerASCII` before the comparison, so letter case costs nothing and `-JSON` finds `json` at distance zero. The suggestion itself prints the word as it was defined, since that is the spelling the parser accepts.

Take `-confg` with a `config` flag defined. Today the message is "flag provided but not defined: -confg". With the change, the five typed bytes allow one edit, so `best` starts at 2. The distance to `config` is 1, so the message becomes "flag provided but not defined: -confg (did you mean -config?)". By contrast, `-level` is also five bytes but is four insertions away from `log-level`. If the only flags are `config` and `log-level`, its message is the same as today.

For the switch, take `-json=True`. The present condition compares with the exact text "true", so the message is `invalid boolean value "True" for -json`. After lowering, the distance to `true` is 0, and the message gains " (did you mean -json=true?)". I pass the prefix `-json=` to the helper so that the suggestion is a complete argument the user can type. A value such as `yes` is far from both words and gets no suggestion. An empty value has an allowance of zero and matches neither word.

The list of known names needs one addition. `-help` works even when the set does not define it, so it is usually not among the keys of `flags_`. I append "help" to the candidates, and `-hlep` then leads to `-help`. If a set defines its own `help`, the word appears twice, which is harmless because a later candidate replaces the match only when its distance is strictly smaller. The same rule settles ties: the first candidate wins, and since the map is sorted by name, the result is deterministic.

The helpers fit in an unnamed namespace in this source file, because they need only strings and no access to the class. `DidYouMean` takes a plain vector of words, which lets the flag names and the two boolean words share one function, and the private `Flag` type stays out of its signature. Building that vector costs a few string copies, but this happens only on a path that is about to return an error. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`.

Tests should pin down the message for `-confg`, `-jsno`, `-JSON` and `-hlep`, and for `-json=True` and `-json=ture`, each together with the `kError` outcome. They should also check that `-x` and `-json=yes` produce no "did you mean" text, because that protects the threshold. A case with two flags at equal distance would fix the tie rule. Existing checks on these errors should still hold unless one compares the whole message for a near miss, which I consider unlikely but still have to check.

@@ -1,15 +1,64 @@
 /*
  * Parses a command's arguments into flags defined beforehand. String and Bool put each value on
  * the heap and return a pointer to it, and Parse writes through that same allocation, so callers
- * define first, then parse, then read.
+ * define first, then parse, then read. The error for a mistyped flag name or switch value suggests
+ * the nearest known word, but the argument is still refused.
  */
 #include "cmd/brivel-proxy/flags.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "base/strings.hpp"
 
 namespace brivel::cmd {
+
+namespace {
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one byte or
+// swaps two neighbouring bytes.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Table rows for the first i-2, i-1 and i bytes of a; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// " (did you mean <prefix><word>?)" for the known word closest to typed, or an empty string when
+// none is close. ASCII case is ignored. One edit is allowed per three bytes typed, at most two, so
+// a name of one or two letters matches only a word that differs in case.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+  const std::string lower = ToLowerASCII(typed);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const std::string* match = nullptr;
+  for (const std::string& word : known) {
+    const size_t distance = EditDistance(lower, ToLowerASCII(word));
+    if (distance < best) {  // on a tie the earlier word stays
+      best = distance;
+      match = &word;
+    }
+  }
+  if (match == nullptr) return "";
+  return " (did you mean " + prefix + *match + "?)";
+}
+
+}  // namespace
 
 const std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
   Flag f{std::move(usage), def, std::make_unique<std::string>(def), nullptr};
@@ -73,11 +122,15 @@
         err << Usage();
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      known.push_back("help");  // works even when the set does not define it
+      return fail("flag provided but not defined: -" + name + DidYouMean(name, known, "-"));
     }
     if (it->second.on) {
       if (value && *value != "true" && *value != "false") {
-        return fail("invalid boolean value " + Quote(*value) + " for -" + name);
+        return fail("invalid boolean value " + Quote(*value) + " for -" + name +
+                    DidYouMean(*value, {"true", "false"}, "-" + name + "="));
       }
       *it->second.on = !value || *value == "true";
       continue;
